The tests for the "svgout" arguments leave parts of the window contract unchecked. A window is read in a single corner order, with both axes reversed, and always together with a network. A window without height, or with an empty number, is not among the refused cases.

Please cover the four orders of two opposite corners, a window and a network each given without the other, and windows that are flat or have empty or non-finite numbers. Naming half of the network pair beside a valid window must also be refused. The parser itself should stay as it is.

The header promises that the corners of a window may come in any order, that the result has x1 < x2 and y1 < y2, and that the window must span an area. The present tests hold the parser to only part of that. The accepted window is "20,-2.5,1e1,-7", where the first corner is larger on both axes, so both pairs need swapping at once. The refused window marked "no width" is "1,2,1,4", and it has no counterpart for height.

The corner order matters because a wrong parser could pass today. Suppose it swapped the two corners as whole points whenever the first x was larger. The input "20,-2.5,1e1,-7" would then give 10, -7, 20, -2.5, which is correct. The input "10,-2.5,20,-7" has its x values in order already, so such a parser would leave y1 at -2.5 and y2 at -7, an upside-down window. Ordering each axis separately gives 10, -7, 20, -2.5 for both inputs. I therefore run the four spellings of that rectangle through one loop with one expected result, and stream the spelling into each check so that a failure names its input. I prefer that to four copied blocks, because the shared expectation is the point of the test. In the same loop I put "--window" before the two files, which the existing calls near the top do not do.

The second gap is independence. The accepted call that has a window also passes "--network", "rete" and "--results", so it cannot show that a window works without a network. The usage comment in the header puts the window and the network pair in separate brackets, which means that either may be absent. A new test gives a window without a network and expects an empty network and false results, then gives the network pair without a window and expects no window to be set. For the window there I use "-0.25,0,2.5E2,1.25e-1", which should read as -0.25, 0, 250 and 0.125. It exercises an uppercase exponent and a negative one, and the expected values are exact in a double, so comparing with equality is safe.

On the refusing side, "1,2,3,2" spans x from 1 to 3 but has y equal to 2 at both corners, so it is a line and not an area. The window "1,2,1,2" is a single point. Both have to give an error, and a parser that compared only the x values would accept the first of them. I also add an empty window value, an empty number in the middle and an empty last number. An empty field is easily read as zero by a careless conversion, and "1,2,3," would then turn into a window that nobody asked for. The present nan case has nan as the fourth number, so I put nan and the infinities in the other three positions too.

The network pair is refused today when "--network" has a name but "--results" is missing, and when "--results" stands without "--network". Both of those lists have no window. I repeat them with the valid window "1,2,3,4", so that an otherwise usable option cannot hide the missing half. The plain call gets a small addition as well: with two files and no options, the network must be empty and help must be false. Without the help check, a parser that always set help would still satisfy the check that "--help" sets it.

I keep the expectations to what the header states and the existing checks imply. I do not pin down the error texts of the new refusals, because a flat window and a malformed one may well be worded differently. I also leave out a trailing comma after four complete numbers, since the contract does not settle that case clearly enough for me to assert it.

Nothing in the parser changes, so the new cases should probably pass at once, but that still has to be checked by running them. If one fails, the parser departs from its header and the expectation should stand. The comment above the refused lists also needs rewording, because "equal corners" and "alone" no longer describe what the lists contain.

@@ -16,6 +16,8 @@
     const rvnhost::SvgOutArguments plain = parseSvgOutArguments({"a.dwg", "a.svg"});
     EXPECT_EQ(std::tuple(plain.error, plain.drawing, plain.output, plain.window.has_value(), plain.results),
               std::tuple(L"", L"a.dwg", L"a.svg", false, false));
+    // Nor is a network named or help asked for.
+    EXPECT_EQ(std::tuple(plain.network, plain.help), std::tuple(L"", false));
     const rvnhost::SvgOutArguments window =
         parseSvgOutArguments({"a.dwg", "--window", "20,-2.5,1e1,-7", "a.svg", "--network", "rete", "--results"});
     ASSERT_EQ(window.error, L"");
@@ -30,10 +32,38 @@
     EXPECT_TRUE(parseSvgOutArguments({"a.dwg", "--help"}).help);
 }
 
+// Two opposite corners can be written in four ways; each gives the same rectangle.
+TEST(SvgOutArguments, OrderTheCornersOnEachAxis) {
+    for (const char* const corners : {"10,-7,20,-2.5", "20,-2.5,10,-7", "10,-2.5,20,-7", "20,-7,10,-2.5"}) {
+        // The option may also come before both files.
+        const rvnhost::SvgOutArguments read = parseSvgOutArguments({"--window", corners, "a.dwg", "a.svg"});
+        ASSERT_EQ(read.error, L"") << corners;
+        ASSERT_TRUE(read.window.has_value()) << corners;
+        EXPECT_EQ(std::tuple(read.drawing, read.output), std::tuple(L"a.dwg", L"a.svg")) << corners;
+        EXPECT_EQ(std::tuple(read.window->x1, read.window->y1, read.window->x2, read.window->y2),
+                  std::tuple(10.0, -7.0, 20.0, -2.5)) << corners;
+    }
+}
+
+// The window and the network are independent: either may be given without the other.
+TEST(SvgOutArguments, TakeTheWindowAndTheNetworkApart) {
+    const rvnhost::SvgOutArguments window =
+        parseSvgOutArguments({"a.dwg", "a.svg", "--window", "-0.25,0,2.5E2,1.25e-1"});
+    ASSERT_EQ(window.error, L"");
+    ASSERT_TRUE(window.window.has_value());
+    EXPECT_EQ(std::tuple(window.window->x1, window.window->y1, window.window->x2, window.window->y2),
+              std::tuple(-0.25, 0.0, 250.0, 0.125));
+    EXPECT_EQ(std::tuple(window.network, window.results), std::tuple(L"", false));
+    const rvnhost::SvgOutArguments network =
+        parseSvgOutArguments({"a.dwg", "a.svg", "--network", "rete", "--results"});
+    EXPECT_EQ(std::tuple(network.error, network.window.has_value(), network.network, network.results),
+              std::tuple(L"", false, L"rete", true));
+}
+
 TEST(SvgOutArguments, RefuseWhatCannotBeUsed) {
-    // Each list must give an error: a wrong file count, a missing or malformed window, equal
-    // corners, a non-finite or overflowing number, a wrong separator or a space, --network and
-    // --results alone, and an unknown option.
+    // Each list must give an error: a wrong file count, a missing or malformed window, one without
+    // width or height, an empty, non-finite or overflowing number, a wrong separator or a space,
+    // --network or --results without the other, and an unknown option.
     const std::vector<std::vector<std::string>> refused = {
         {"a.dwg"},
         {"a.dwg", "a.svg", "b.svg"},
@@ -41,6 +71,14 @@
         {"a.dwg", "a.svg", "--window", "1,2,3"},
         {"a.dwg", "a.svg", "--window", "1,2,3,4,5"},
         {"a.dwg", "a.svg", "--window", "1,2,1,4"},      // no width
+        {"a.dwg", "a.svg", "--window", "1,2,3,2"},      // no height
+        {"a.dwg", "a.svg", "--window", "1,2,1,2"},      // a point
+        {"a.dwg", "a.svg", "--window", ""},
+        {"a.dwg", "a.svg", "--window", "1,,3,4"},
+        {"a.dwg", "a.svg", "--window", "1,2,3,"},
+        {"a.dwg", "a.svg", "--window", "nan,2,3,4"},
+        {"a.dwg", "a.svg", "--window", "1,-inf,3,4"},
+        {"a.dwg", "a.svg", "--window", "1,2,inf,4"},
         {"a.dwg", "a.svg", "--window", "1,2,3,x"},
         {"a.dwg", "a.svg", "--window", "1,2,3,4x"},
         {"a.dwg", "a.svg", "--window", "1,2,3,nan"},
@@ -50,6 +88,8 @@
         {"a.dwg", "a.svg", "--network"},
         {"a.dwg", "a.svg", "--network", "rete"},      // without --results
         {"a.dwg", "a.svg", "--results"},              // without --network
+        {"a.dwg", "a.svg", "--window", "1,2,3,4", "--network", "rete"},  // nor does a window help
+        {"a.dwg", "a.svg", "--window", "1,2,3,4", "--results"},
         {"a.dwg", "a.svg", "--colour"},
     };
     for (const std::vector<std::string>& arguments : refused) {
